kaiser_lowpass leaves its taps as the windowed sinc gives them, so the DC gain is close to 1 but not exactly 1, and a constant input comes out slightly scaled. Builds that need a level-preserving filter have no way to ask for one. Please add a build-time option, KAISER_LOWPASS_UNITY_DC, which makes the taps sum to 1 up to float32 rounding when it is set to 1. Designs whose taps have no positive, finite sum should keep their present values. By default the option is off, and the taps must stay bit for bit what they are today.

Today kaiser_lowpass computes each tap as the window value times a sinc times fc, rounds it to float32 and stores it. Its own comment states the consequence: the taps are not renormalised, and the DC gain is close to, not exactly, 1. The DC gain of an FIR filter is the sum of its taps, and no statement in the loop looks at that sum.

The deviation comes from the method and not from a bug. Cutting an infinite sinc to a finite number of points and weighting them with a window changes the sum. With many taps and strong attenuation the error is probably very small. With a short design it is easy to see, and anyone who filters a signal with a meaningful constant level gets that level slightly wrong.

A small example shows the size. Take three points with window values of 1 each, fpass 0.4 and fstop 0.6, so that fc is 0.5 and a is pi / 2. The centre tap is 0.5, and each outer tap is sin(pi / 2) / (pi / 2) times 0.5, or about 0.31831. The sum is about 1.13662, so a constant input comes out almost 14 percent too large.

With the option on, the same three products are divided by 1.13662. The centre tap becomes about 0.43990 and each outer tap about 0.28005, which adds up to 1 apart from rounding. The shape of the response is untouched, because every tap is divided by the same number. With the option off, the taps remain 0.5 and 0.31831.

The default has to be the present behaviour. The header promises that the design arithmetic is reproducible bit for bit, and the Python binding hands these taps straight to its users. Renormalising unconditionally would change the output of every existing design, and any stored reference values would stop matching. So this must be something that a build asks for explicitly.

A runtime parameter would be the other obvious form. It would change the signature of kaiser_lowpass, which the header declares and which both the binding and the fuzz target call with four arguments. A macro that is read only in this source file gives the choice without touching that interface. The price is that one build has one behaviour, which I accept for a small option. KAISER_LOWPASS_UNITY_DC defaults to 0 through an #ifndef, and a static_assert rejects any value other than 0 or 1.

The next question is where to divide. The simplest way is to sum the finished float32 taps and rescale them in place, but then each tap is rounded to float32 twice. I prefer to sum the double-precision products first and divide each product by that sum before its single conversion to float32. The remaining error in the sum then comes almost entirely from that one rounding, which is what the option promises.

That approach needs the same product in two passes, so I move the body of the loop into a static helper, kaiser_lowpass_tap. It performs the same operations in the same order, one per statement, including the branch that keeps s at 1 where t * fc is zero. Having a single definition matters here: if the summing pass and the writing pass had separate copies of the formula, they could drift apart, and the sum would no longer belong to the taps that it divides.

A second static helper, kaiser_lowpass_gain, adds up the products and returns the divisor. In the default build kaiser_lowpass does not call it and uses 1.0 instead. The division stays in the loop in both cases. Dividing a double by 1.0 is exact in IEEE arithmetic, and signed zeros survive it, so the value converted to float32 is the same as now. The default build therefore pays one extra division per tap, while the optional build also evaluates each sine twice. For a design step that is a reasonable cost.

Not every sum is a usable divisor. If fpass is -0.1 and fstop is 0.1, fc is zero and every product is zero, so dividing by the sum would turn the taps into NaN. If both edges are negative, fc is negative and the sum can be negative too, and dividing by it would silently flip the sign of the filter. Non-finite edges could also produce a NaN or infinite sum. In all these cases the helper returns 1.0, and the taps stay as they are without the option.

I considered returning KX_STATUS_INVALID for such sums instead. However, the header lists the reasons for that status, and an unusable sum is not one of them. The binding also turns a failure of kaiser_lowpass into a memory error, which would be a misleading message for an odd pair of band edges. Keeping the present taps is the quieter choice, and it means that the option never makes an accepted design fail.

I divide by the sum and do not multiply by its reciprocal. If fc is tiny, the sum can be so small that its reciprocal overflows to infinity, although each product divided by the sum is still an ordinary number. Division avoids that case without a further check, and it also saves one rounding step. The sum itself runs over the points in order in double precision, whose rounding error is far below that of the float32 taps.

The comments need some care as well. The statement above kaiser_lowpass that the taps are not renormalised becomes true only of the default, so it has to say so and name the option. The description of the sinc moves to the helper that now computes it, and the introduction at the top of the file should mention the option. The header describes the taps as a sinc times the window, which remains accurate for the default build.

A test should pin both settings. With the default, the taps for a few designs should equal the present ones bit for bit, which guards the move of the formula into the helper. With KAISER_LOWPASS_UNITY_DC set to 1, the double-precision sum of the taps should lie within a small float32 tolerance of 1, and each tap should keep its ratio to the centre tap within rounding. A design with fc equal to zero should still give all zeros. The two settings need separate test binaries, because both define the same external functions.

@@ -1,9 +1,20 @@
 // Kaiser lowpass design: length estimate, beta, the Bessel series, the
-// window and the taps.
+// window and the taps.  KAISER_LOWPASS_UNITY_DC, a build-time option, scales
+// the taps to a DC gain of 1.
 #include "filter/kaiser_core.h"
 
 #include <cmath>
 #include <cstdlib>
+
+// Define as 1 when compiling this file to have kaiser_lowpass divide its taps
+// by their sum: the DC gain is then 1 up to the rounding of the taps to
+// float32.  The default, 0, leaves the taps exactly as the windowed sinc
+// gives them.
+#ifndef KAISER_LOWPASS_UNITY_DC
+#define KAISER_LOWPASS_UNITY_DC 0
+#endif
+static_assert(KAISER_LOWPASS_UNITY_DC == 0 || KAISER_LOWPASS_UNITY_DC == 1,
+              "KAISER_LOWPASS_UNITY_DC is 0 or 1");
 
 // The truncation T of q must leave room for (T | 1) / L + 1 and for the
 // designer's | 1 in 32 bits: -2^31 <= T <= 2^31 - 3.  The comparisons are
@@ -94,6 +105,36 @@
     }
 }
 
+// One tap in double precision: w * (s * fc), s = sin(t a) / (t a) with t the
+// distance from the centre and a = fc pi, s = 1 where t fc is zero.
+static double kaiser_lowpass_tap(float w, double t, double fc, double a) noexcept {
+    const double tf = t * fc;
+    double s = 1.0;
+    if (tf != 0.0) {
+        const double ta = t * a;
+        const double sn = std::sin(ta);
+        s = sn / ta;
+    }
+    const double sf = s * fc;
+    const double p = static_cast<double>(w) * sf;
+    return p;
+}
+
+// The DC gain of the n taps (n odd), summed before they are rounded to
+// float32.  A sum that is zero, negative, infinite or NaN cannot normalise
+// them: the result is then 1, which leaves the taps alone.
+static double kaiser_lowpass_gain(const float *w, int64_t n, double fc, double a) noexcept {
+    const int64_t c = (n - 1) / 2;
+    double gain = 0.0;
+    for (int64_t i = 0; i < n; i++) {
+        const double t = static_cast<double>(i - c);
+        const double p = kaiser_lowpass_tap(w[i], t, fc, a);
+        gain = gain + p;
+    }
+    if (gain > 0.0 && std::isfinite(gain)) return gain;
+    return 1.0;
+}
+
 int kaiser_lowpass_len(double fpass, double fstop, double atten_db, int32_t *n) noexcept {
     const double f_pass = fpass / 2.0;
     const double f_stop = fstop / 2.0;
@@ -104,9 +145,10 @@
     return KX_STATUS_OK;
 }
 
-// taps[i] = float32(w[i] * (s * fc)), s = sin(t a) / (t a) with t = i - c and
-// a = fc pi, s = 1 where t fc is zero.  The taps are not renormalised: the
-// DC gain is close to, not exactly, 1.
+// taps[i] = float32(p / gain), p the product from kaiser_lowpass_tap with
+// t = i - c.  By default gain is 1 and the taps are not renormalised: the DC
+// gain is close to, not exactly, 1.  With KAISER_LOWPASS_UNITY_DC set to 1,
+// gain is the sum of the products, from kaiser_lowpass_gain.
 int kaiser_lowpass(double fpass, double fstop, double atten_db, float *taps) noexcept {
     int32_t n;
     if (kaiser_lowpass_len(fpass, fstop, atten_db, &n) != KX_STATUS_OK || n < 1)
@@ -121,18 +163,14 @@
     const double sum = fpass + fstop;
     const double fc = sum / 2.0;
     const double a = sum * KAISER_HALF_PI;
+    // Division by 1 is exact, so the default build keeps every bit of p.
+    double gain = 1.0;
+    if (KAISER_LOWPASS_UNITY_DC == 1) gain = kaiser_lowpass_gain(w, n, fc, a);
     for (int64_t i = 0; i < n; i++) {
         const double t = static_cast<double>(i - c);
-        const double tf = t * fc;
-        double s = 1.0;
-        if (tf != 0.0) {
-            const double ta = t * a;
-            const double sn = std::sin(ta);
-            s = sn / ta;
-        }
-        const double sf = s * fc;
-        const double p = static_cast<double>(w[i]) * sf;
-        taps[i] = static_cast<float>(p);
+        const double p = kaiser_lowpass_tap(w[i], t, fc, a);
+        const double v = p / gain;
+        taps[i] = static_cast<float>(v);
     }
     std::free(w);
     return KX_STATUS_OK;
